The agent base tests spell out the same set-up and checks by hand. Machine ticks and the agent's own ticks live in two separate counters, so the tests that care about both need two checks, and each failure message shows only one number. Creating an object with a component, giving an agent its tick delay and reading the current state's commentary are also repeated from test to test. Please remove this duplication so that each test shows mainly what it is about, and so that a mismatch in either count reports both. Every condition checked today must still be checked with the same expected values.

The agent under test keeps two public integers, stateTicks and ownTicks. The first goes up when the state machine ticks its current state, the second when the agent's own Tick runs. Three tests check both: the one that loops over tick delays and time scales, the one about the end of the game, and the one with AI switched off. Each of them writes two EXPECT_EQ lines for what is really one observation.

The cost shows most when a check fails. What matters is the relation between the two counts, because it tells whether only the agent's own Tick was held back or the machine as well. With two integers, a failing EXPECT_EQ names one counter and its value. If the other check passes, its value does not appear, and the reader has to infer it from the source.

The set-up has the same repetition. Two tests create an agent and then assign -1 to _tickDelay, and the loop does the same with the row's delay. AddAgent takes a name argument instead, although the calls in the places I am changing never pass one. The parameter these tests need is the delay, so the helper offers the wrong one.

Two smaller patterns repeat as well. Reading the current state's commentary takes the chain Machine()->CurrentState()->Commentary() three times. Creating an object and adding a component to it is written out for the agent, for the GameStateMachine and for the markers in the nearest-unit test. Inside the agent, both states are also given a separately written lambda with the same body, and only a comment says that they must match.

For the counts I choose a small value type, TickCounts, with the members state and own, and the agent holds one as ticks. A defaulted operator== compares both members. I considered a fixture method that takes two expected integers and runs the two checks inside, but its failures would point at the line in the helper, not at the test that failed, unless each caller added a trace. Comparing values keeps EXPECT_EQ in the test, so the reported line stays useful.

GoogleTest needs a way to print the new type, otherwise a failure would show the raw bytes of the struct. I give it a PrintTo friend, which the library finds through argument-dependent lookup, and it writes both numbers with their meaning. This uses std::ostream directly, so the file should include <ostream> itself and not rely on the GoogleTest header to bring it in. The defaulted comparison needs C++20, which the program already uses: ScreenSize has the same kind of operator.

Take the game-finish test as an example. Suppose the agent's own Tick kept running through the five frames after the win while the machine stopped at 2. Today the check on stateTicks passes silently, and the check on ownTicks fails with 7 against 2. With the combined value there is one failure, which prints "2 machine ticks, 7 own ticks" next to "2 machine ticks, 2 own ticks". The reader sees at once that only the agent's own Tick went on.

The loop over delays and time scales works the same way. For a row that expects 3 own ticks, today's code compares ownTicks with 3 and then stateTicks with 180. The new check compares ticks with a TickCounts whose state is 180 and whose own is k.expected, so the same two numbers are required. I use designated initializers, because with two bare integers it would be easy to swap them without noticing. The extra parentheses around the braced value are needed because the preprocessor would otherwise split it at the comma.

For the delay I add an overload, AddAgent(float tickDelay), beside the version without arguments. A single function with a default argument of 1.0f would be shorter, but it would copy the default that AIBase already declares for _tickDelay. If that default changed, the tests meant to run with it would quietly keep the old value. With the overload, an agent created without an argument keeps whatever AIBase gives it.

The overload assigns the delay after the component has been added, exactly as the tests do now. This matters because AddComponent runs Awake at once on an active object, so the delay is not yet set while the agent builds its machine. The order is unchanged, and the assignment still comes before the first frame the agent sees. The value -1 gets the name kEveryFrame, with a comment saying that a negative delay means one Tick per frame, so the two tests that use it no longer depend on the reader knowing that.

Object creation becomes a fixture template, AddObjectWith<T>, which creates a root object and returns a reference to its new component. AddAgent, the GameStateMachine set-up and the marker helper all go through it. For the markers this changes one order: the component is now added before the object is moved, not after. Marker only carries a flag and overrides no hook, and GetNearest reads positions when it is called, so the result is the same.

Inside InitStateMachine a single closure, countTick, is passed to both AddState calls. Each LambdaState stores its own copy as an action, and both copies capture the same agent, so they increment the same ticks.state. The comment there used to ask the reader to trust that two lambdas agree; now it describes something the code guarantees. The transition and the initial state are left as they are.

StateCommentary shortens the chain, but it dereferences the machine and its current state without checking them. For that reason the first test keeps its ASSERT_NE on Machine() in front of the first use, so a missing machine still ends the test with a clear message and not with a crash. The empty commentary of the second state is still compared with an empty string, and that comparison still proves that the transition was taken. I leave the first test checking only ticks.state, since it makes no statement about the agent's own Tick.

These are tests, so nothing outside them changes, and no new case is needed to cover the helpers. What has to hold is that each old condition survives: 3 machine ticks after three frames, 180 machine ticks in each row with that row's own count, 2 and 2 after the win together with the disabled agent, and 0 and 0 with "Wait" still current when AI is off. I go through these one by one, because a refactoring of tests can lose a check without anything failing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,65 @@
 namespace vesk {
 namespace {
 
+// How often an agent's machine and its own Tick ran. One value, so that a check compares both
+// counts and a failure prints both.
+struct TickCounts {
+    int state = 0; // ticks of the machine, whichever state was current
+    int own = 0;   // calls of the agent's own Tick
+
+    bool operator==(const TickCounts&) const = default;
+
+    // Found by GoogleTest when it reports a failed comparison.
+    friend void PrintTo(const TickCounts& counts, std::ostream* os) {
+        *os << counts.state << " machine ticks, " << counts.own << " own ticks";
+    }
+};
+
 // Two states, Wait then Go when `go` is set; counts machine ticks and its own Ticks.
 class CountingAgent : public AIBase {
 public:
     bool go = false;
-    int stateTicks = 0;
-    int ownTicks = 0;
+    TickCounts ticks;
     std::string extra;
+
+    // The commentary of the current state; the machine must exist and have one.
+    const std::string& StateCommentary() const { return Machine()->CurrentState()->Commentary(); }
 
 protected:
     void InitStateMachine() override {
         _fsm = MakeMachine();
-        // Both states add to the same counter, so stateTicks measures machine ticks whichever
+        // Both states run the same action, so ticks.state measures machine ticks whichever
         // state is current.
-        LambdaState& wait = _fsm->AddState<LambdaState>([this] { ++stateTicks; }, "Wait");
+        auto countTick = [this] { ++ticks.state; };
+        LambdaState& wait = _fsm->AddState<LambdaState>(countTick, "Wait");
         // No commentary: the label falls back to the class name.
-        LambdaState& moving = _fsm->AddState<LambdaState>([this] { ++stateTicks; });
+        LambdaState& moving = _fsm->AddState<LambdaState>(countTick);
         At(wait, moving, [this] { return go; });
         // Set last, once both states and the transition exist, so the agent has a current state
         // before its first frame.
         _fsm->SetState(wait);
     }
     std::string GetAdditionalFsmDebugInfo() const override { return extra; }
-    void Tick() override { ++ownTicks; }
+    void Tick() override { ++ticks.own; }
 };
 
 class AIBaseTest : public test::AIFixture {
 protected:
-    CountingAgent& AddAgent(const std::string& name = "Agent") {
-        return *scene().CreateObject(name).AddComponent<CountingAgent>();
+    // A negative tick delay: the agent's own Tick runs once per frame.
+    static constexpr float kEveryFrame = -1.0f;
+
+    // Creates a root object called `name` with a T on it and returns the T.
+    template <class T>
+    T& AddObjectWith(const std::string& name) {
+        return *scene().CreateObject(name).AddComponent<T>();
+    }
+    // An agent with the tick delay that AIBase gives it.
+    CountingAgent& AddAgent() { return AddObjectWith<CountingAgent>("Agent"); }
+    // An agent with the given tick delay, set before its first frame.
+    CountingAgent& AddAgent(float tickDelay) {
+        CountingAgent& agent = AddAgent();
+        agent._tickDelay = tickDelay;
+        return agent;
     }
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
@@ -60,13 +91,13 @@
     CountingAgent& agent = AddAgent();
     // No frame has run yet, so the machine must come from adding the component.
     ASSERT_NE(agent.Machine(), nullptr);
-    EXPECT_EQ(agent.Machine()->CurrentState()->Commentary(), "Wait");
+    EXPECT_EQ(agent.StateCommentary(), "Wait");
     Frames(3);
-    EXPECT_EQ(agent.stateTicks, 3);
+    EXPECT_EQ(agent.ticks.state, 3);
     agent.go = true;
     Frames(1);
     // The empty commentary identifies the second state, since the first one would give "Wait".
-    EXPECT_EQ(agent.Machine()->CurrentState()->Commentary(), "");
+    EXPECT_EQ(agent.StateCommentary(), "");
 }
 
 // Calls of the agent's own Tick over 3 s of 60 fps frames, by tick delay and time scale.
@@ -89,45 +120,38 @@
         // A fresh engine for each row keeps the clock and time scale of one case out of the next.
         Restart();
         engine->GetTime().SetTimeScale(k.timeScale);
-        CountingAgent& agent = AddAgent();
-        agent._tickDelay = k.tickDelay;
+        CountingAgent& agent = AddAgent(k.tickDelay);
         Frames(180);
-        EXPECT_EQ(agent.ownTicks, k.expected);
         // The machine ticks in all 180 frames of each row; the tick delay and the time scale
         // affect only the agent's own Tick.
-        EXPECT_EQ(agent.stateTicks, 180);
+        EXPECT_EQ(agent.ticks, (TickCounts{.state = 180, .own = k.expected}));
     }
 }
 
 TEST_F(AIBaseTest, GameFinishStopsTheAgent) {
-    GameStateMachine& states = *scene().CreateObject("States").AddComponent<GameStateMachine>();
-    CountingAgent& agent = AddAgent();
-    // A negative delay gives one own Tick per frame, so both counters can be compared with the
-    // number of frames.
-    agent._tickDelay = -1;
+    GameStateMachine& states = AddObjectWith<GameStateMachine>("States");
+    // One own Tick per frame, so both counts can be compared with the number of frames.
+    CountingAgent& agent = AddAgent(kEveryFrame);
     Frames(2);
     states.Push(std::make_shared<RunningState>());
     states.Push(std::make_shared<WinState>());
-    // The five frames after the win must add nothing: both counters stay at the 2 reached before
+    // The five frames after the win must add nothing: both counts stay at the 2 reached before
     // it.
     Frames(5);
     EXPECT_FALSE(agent.Enabled());
-    EXPECT_EQ(agent.stateTicks, 2);
-    EXPECT_EQ(agent.ownTicks, 2);
+    EXPECT_EQ(agent.ticks, (TickCounts{.state = 2, .own = 2}));
 }
 
 TEST_F(AIBaseTest, SwitchedOffAIFreezesEveryAgentWithoutExitOrEnter) {
     // Comes before the agent is made, because WithAISettings restarts the engine.
     WithAISettings(R"({"isAIEnabled": false})");
-    CountingAgent& agent = AddAgent();
-    agent._tickDelay = -1;
+    CountingAgent& agent = AddAgent(kEveryFrame);
     // The transition is already due in the first frame, so staying in "Wait" shows that
     // transitions are frozen as well as ticks.
     agent.go = true;
     Frames(10);
-    EXPECT_EQ(agent.stateTicks, 0);
-    EXPECT_EQ(agent.ownTicks, 0);
-    EXPECT_EQ(agent.Machine()->CurrentState()->Commentary(), "Wait");
+    EXPECT_EQ(agent.ticks, (TickCounts{.state = 0, .own = 0}));
+    EXPECT_EQ(agent.StateCommentary(), "Wait");
 }
 
 TEST_F(AIBaseTest, DebugLabelShowsTheStateNameAndTheAgentsInfo) {
@@ -170,9 +194,8 @@
     // can reject it.
     Marker& self = *agent.GetGameObject().AddComponent<Marker>();
     auto place = [&](const char* name, glm::vec3 at, bool wanted = true) {
-        GameObject& go = scene().CreateObject(name);
-        go.GetTransform().SetPosition(at);
-        Marker& m = *go.AddComponent<Marker>();
+        Marker& m = AddObjectWith<Marker>(name);
+        m.GetTransform().SetPosition(at);
         m.wanted = wanted;
         return &m;
     };
